The paired-read test copes badly with files that end early. If a --drop output lacks its last newline, the test hangs instead of failing, and an output cut between lines can pass unnoticed. Only a short -2 file is tried, so a short -1 file needs covering too.

The loop that collects names from d1 and d2 assumes that each output ends in a newline, as its comment admits. When d.find returns std::string::npos, `at = end + 1` wraps around to 0, so the loop restarts at the top of the text and never ends. It also keeps pushing names, so memory grows as well. A test meant to catch damaged output should fail on it, not hang. Take d as "@p0\nACGT\n+\nFF". The search from offset 11 finds no newline, `at` becomes 0, and "@p0" is collected again and again. With the new check the test stops at once and reports that d1.fq has no newline after line 4.

A second kind of damage slips past the comparison of names[0] with names[1]. If one output stops after the name line of its last record, newline included, both lists can still be equal. For "@p0\nACGT\n" the loop ends normally today with one name, and nothing says that the record is incomplete. Keeping `line` alive after the loop lets me require that it is a multiple of 4. Here it is 2, so the check fails. ASSERT_NE suits the missing newline because the loop cannot continue from there. EXPECT_EQ is enough for the line count, since the later comparisons are still safe and useful. Simply breaking out of the loop at npos would avoid the hang but hide the damage.

On the input side, the existing check expects short.fq to end after 10 reads, before 1.fq, and neither x1.fq nor x2.fq to exist. That covers a short -2 file. A reader that stops as soon as the -1 file ends could ignore the surplus reads in the -2 file and still exit normally, so the opposite order deserves its own run. I give it separate output names, y1.fq and y2.fq, so that a file left by the earlier run cannot confuse the result.

For that run I expect exit status 1, the text saying that the files of a pair need as many reads, and no output under either name. The first half of the message is probably the same with the roles exchanged, but the existing expectation settles it for one order only, so I pin down just the rule the message states. The existing exact comparison of r.err stays as it is. Nothing outside this test has to change.

@@ -226,12 +226,17 @@
   for (int m = 0; m < 2; ++m) {
     const std::string& d = m ? d2 : d1;
     // Names are found by line number, every fourth line from 0, because a quality line may also
-    // begin with '@'. The walk relies on each output ending in a newline.
-    for (size_t at = 0, line = 0; at < d.size(); ++line) {
+    // begin with '@'. A last line without its newline has to stop the test: end + 1 would be 0, and
+    // the walk would start again from the top without end.
+    size_t line = 0;
+    for (size_t at = 0; at < d.size(); ++line) {
       const size_t end = d.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "d" << m + 1 << ".fq: no newline after line " << line + 1;
       if (line % 4 == 0) names[m].push_back(d.substr(at, end - at));
       at = end + 1;
     }
+    // An output cut between two lines of a record may still hold all the names.
+    EXPECT_EQ(line % 4, 0u) << "d" << m + 1 << ".fq ends inside a record";
   }
   EXPECT_EQ(names[0], names[1]);
   // Equal lists would also result if nothing had been dropped. With about one read in 50 replaced
@@ -252,6 +257,15 @@
   // handled do not leave a partial file under either output name.
   EXPECT_FALSE(exists(dir.file("x1.fq")));
   EXPECT_FALSE(exists(dir.file("x2.fq")));
+
+  // The other way round, with the -1 file the short one: the reads left over in the -2 file must
+  // not be passed over in silence.
+  r = run_tool("readfix", {"-b", set, "-1", dir.file("short.fq"), "-2", dir.file("1.fq"), "-o", dir.file("y1.fq"),
+                           "-O", dir.file("y2.fq")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(": the files of a pair need as many reads\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists(dir.file("y1.fq")));
+  EXPECT_FALSE(exists(dir.file("y2.fq")));
 }
 
 // The set made from count files, text or binary, with the cutoff chosen or
